For long correlations that are given helper threads, much of the per-point work still runs on the calling thread alone. This covers the signal energies and sliding window energies of the coefficient normalisation, the conjugation of a new reference spectrum, and the magnitudes and peak search. With a long reference, the regular re-summing of the window energy makes this especially costly, and the helpers sit idle meanwhile. These passes should use the helpers too. The outputs, magnitudes, peak value and peak index must not depend on whether helpers are set or on how many there are.

CKCorrelate accepts a CWHelperThreads object through SetHelpers, and the class promises that the helpers share the spectrum product and the normalisation pass of long correlations without affecting the results. The preparation of the sliding normalisation does not live up to the idea behind that promise. ComputeNorm calls MagSqr over the whole signal and then walks every lag in a single loop, all on the calling thread. FindMax does the same with Magnitude and the search for the maximum, and ComputeReferenceSpectrum does it with Conjugate over L points.

The lag loop is the expensive part. Each lag costs a double product, a square root and a division, and every kResumInterval lags the window is summed afresh over all M points. With a short reference that sum is negligible, but with a long one it dominates. For 500000 lags and a reference of 100000 points there are 250 fresh sums of 100000 values each, so 25 million additions, against about one million additions and subtractions for sliding the window.

The loop looks serial because window carries over from one lag to the next. However, the chain is broken wherever k % kResumInterval is 0, since window is then replaced by a new sum that owes nothing to earlier lags. The lags therefore already form independent blocks of 2000. If a thread starts at the first lag of a block, it computes exactly what the single loop computes there.

That is why the part bounds matter. RunRanges cuts n points evenly, so four threads on 500000 lags get bounds at 0, 125000, 250000 and 375000. Lag 125000 lies in the middle of the block that starts at 124000. Today its window is the sum at 124000 followed by 1000 sliding steps. A fresh sum at 125000 could differ from that in the last bits, and the output would then depend on the number of threads.

I therefore move both bounds of every part up to the next multiple of kResumInterval, and never beyond n. In the example the bounds become 0, 126000, 250000 and 376000, with the end staying at 500000. The end of one part and the start of the next are the same number and are rounded in the same way, so the parts still cover each lag exactly once. Lag 125000 now belongs to the first part, which reaches it from the sum at 124000 just as the present loop does.

I considered dividing the count of blocks instead of the count of points, which would need no rounding. CWHelperThreads decides whether to split from the number it is given, though, and below kMinSplitPoints, which is 2^18, everything stays on the caller. Given 250 blocks it would never split. Passing the point count keeps that threshold meaningful. Another option is to let a part that starts inside a block replay the steps from the block's start, but that repeats work and is harder to read than rounding.

Rounding can leave a part empty when there are very many threads, because a part may then contain no block start. The CKArrayMath routines check their count, so an empty part would probably raise an error. The wrapper OnBlocks therefore skips a part whose rounded bounds coincide. When there are no helpers, or the pass is short, the range is 0 to n and stays 0 to n after rounding.

The signal energies and the window energies need two separate passes. The last windows of one part read up to M - 1 energies past its final lag, and those belong to the next part. If each part computed its own energies and then slid its window straight away, it could read values that another thread has not written yet. Split returns only when all parts have finished, so running the MagSqr pass to its end first is enough. After that the window pass only reads the energies, and it writes m_windowEnergy and m_norm at its own lags.

MagSqr and Magnitude work point by point, so splitting them should not change a value. A vectorised routine may still treat the last few points of a call differently from the others. Using the same block bounds there means that a part starts 64-byte aligned, since 2000 floats and 2000 complex samples are both multiples of 64 bytes. It also keeps groups of up to 16 values whole. How these routines are written inside still has to be checked, but these bounds are the cautious choice. Conjugate only flips a sign, so the plain even split serves it.

In the peak search each part computes its magnitudes and searches them straight away, while they are probably still in the cache. The parts finish in any order, so the combination must not depend on that order. A larger value wins, and of two equal values the lower index wins. If the largest magnitude occurs at lag 10 and again at lag 300000, the result is 10 even when the second part reports first. That keeps the documented rule of the first index of the largest magnitude.

NaN needs separate thought, because it compares false with everything. A NaN at the start of a part may stick as that part's maximum although a search over the whole array would have passed over it. When any part reports a NaN, I therefore repeat the search once over all the magnitudes, exactly as the present code does it. This costs a second scan only for data that is already broken.

The reference energy stays on the calling thread. It is one running sum in double precision, and adding partial sums would round in a different order. The cast to float would usually hide the difference, but usually is not good enough when the output must be identical for any number of threads. It is also a single pass over M points, which is small beside the repeated sums that this change does share out. I say so in the comment there, so that nobody splits it later without noticing.

Errors need no new handling. Run rethrows the error of the lowest failing part after all parts have finished, and the existing catch blocks in ComputeNorm, ComputeReferenceSpectrum and FindMax then add their names to the call stack. PeakSearch takes its lock only while it merges one result, so there is no contention worth mentioning. No buffer is added, and the capacities stay as they are.

A test should correlate enough points to pass 2^18, once without helpers and then with several helper counts, and compare the outputs and magnitudes bit for bit together with the peak index and value. Thread counts whose even bounds miss multiples of 2000 matter most, since they exercise the rounding. A second case should place two equal peaks in different parts and expect the earlier lag. A short correlation, such as 100 signal points with a reference of 50, gives 51 lags in one range and should return the same coefficients as today.

@@ -1,7 +1,9 @@
 #include "dsp/CKCorrelate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/CKArrayMath.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The running window energy is summed afresh this often to bound its drift.
+// The running window energy is summed afresh this often to bound its drift. The lags between two fresh sums
+// form a block that depends on no other block, so threads may share the lags as long as each part starts
+// where a block does.
 constexpr int kResumInterval = 2000;
 
 template <typename T>
@@ -20,6 +24,65 @@
     CKArrayMath::Free(buffer);
     buffer = fresh;
 }
+
+// The first block start not below k, or n when that lies beyond n.
+int BlockStart(int k, int n) {
+    return std::min((k + kResumInterval - 1) / kResumInterval * kResumInterval, n);
+}
+
+// Wraps range for a pass over 0 .. n - 1 so that the bounds of its parts move up to block starts. The end
+// of one part and the start of the next move alike, so the parts still cover every point once; a part
+// left without points is skipped.
+template <typename Range>
+auto OnBlocks(int n, Range range) {
+    return [n, range](int a, int b) {
+        const int first = BlockStart(a, n);
+        const int last = BlockStart(b, n);
+        if (first < last) {
+            range(first, last);
+        }
+    };
+}
+
+// The window energies (times the reference energy) and norms of the lags first .. last - 1, where first
+// is a block start. energy holds |s[n]|^2 up to the end of the last lag's window.
+void SlideWindow(const float* energy, int windowPoints, float refEnergy, int first, int last,
+                 float* windowEnergy, float* norm) {
+    for (int start = first; start < last; start += kResumInterval) {
+        const int end = std::min(start + kResumInterval, last);
+        double window = CKArrayMath::Sum(energy + start, windowPoints);
+        for (int k = start; k < end; ++k) {
+            if (k > start) {
+                window = window - energy[k - 1] + energy[k + windowPoints - 1];
+            }
+            const double product = static_cast<double>(refEnergy) * window;
+            windowEnergy[k] = product <= 0.0 ? 1e10f : static_cast<float>(product + 1e-15);
+            norm[k] = 1.0f / std::sqrt(windowEnergy[k]);
+        }
+    }
+}
+
+// Joins the maxima of the parts of one search. The parts report in any order: the larger value wins, and
+// the lower index among equal values.
+struct PeakSearch {
+    std::mutex lock;
+    bool found = false;
+    bool sawNaN = false;
+    float value = 0.0f;
+    int index = 0;
+
+    void Add(float partValue, int partIndex) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::isnan(partValue)) {
+            sawNaN = true;
+        }
+        if (!found || partValue > value || (partValue == value && partIndex < index)) {
+            found = true;
+            value = partValue;
+            index = partIndex;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,7 +168,10 @@
             CKArrayMath::ZeroFill(m_refSpectrum, referencePoints, L - 1);
         }
         m_fft->Compute(m_refSpectrum, L, kFFTForward);
-        CKArrayMath::Conjugate(m_fft->GetOutputPtr(), m_refSpectrum, L);
+        const CKComplex* spectrum = m_fft->GetOutputPtr();
+        Split(L, [&](int a, int b) {
+            CKArrayMath::Conjugate(spectrum + a, m_refSpectrum + a, b - a);
+        });
         CKArrayMath::CopyArray(reference, m_refCopy, referencePoints);
         m_refPoints = referencePoints;
         m_refSpectrumLength = L;
@@ -198,7 +264,8 @@
                               int referencePoints, int corrPoints) {
     try {
         const int M = referencePoints;
-        // The reference energy, accumulated in double and kept in single precision.
+        // The reference energy, accumulated in double and kept in single precision. It stays on the
+        // calling thread: joining partial sums would round differently with each number of threads.
         double refEnergy = 0.0;
         for (int m = 0; m < M; ++m) {
             refEnergy += static_cast<double>(reference[m].re) * reference[m].re +
@@ -216,18 +283,14 @@
         }
 
         float* e = m_signalEnergy;
-        CKArrayMath::MagSqr(signal, e, signalPoints);
-        double window = 0.0;
-        for (int k = 0; k < corrPoints; ++k) {
-            if (k % kResumInterval == 0) {
-                window = CKArrayMath::Sum(e + k, M);
-            } else {
-                window = window - e[k - 1] + e[k + M - 1];
-            }
-            const double product = static_cast<double>(er) * window;
-            m_windowEnergy[k] = product <= 0.0 ? 1e10f : static_cast<float>(product + 1e-15);
-            m_norm[k] = 1.0f / std::sqrt(m_windowEnergy[k]);
-        }
+        Split(signalPoints, OnBlocks(signalPoints, [&](int a, int b) {
+            CKArrayMath::MagSqr(signal + a, e + a, b - a);
+        }));
+        // A pass of its own: the last windows of a part reach into the energies of the next one, which
+        // must all be there by now.
+        Split(corrPoints, OnBlocks(corrPoints, [&](int a, int b) {
+            SlideWindow(e, M, er, a, b, m_windowEnergy, m_norm);
+        }));
     } catch (CKError* e) {
         e->AddToCallStack("CKCorrelate::ComputeNorm");
         throw;
@@ -244,8 +307,21 @@
             Grow(m_magnitude, m_numPoints, &CKArrayMath::AllocFloat);
             m_magnitudeCapacity = m_numPoints;
         }
-        CKArrayMath::Magnitude(m_output, m_magnitude, m_numPoints);
-        m_maxMagnitude = CKArrayMath::FindMax(m_magnitude, m_numPoints, &m_maxIndex);
+        // Each part searches its magnitudes right after computing them.
+        PeakSearch peak;
+        Split(m_numPoints, OnBlocks(m_numPoints, [&](int a, int b) {
+            CKArrayMath::Magnitude(m_output + a, m_magnitude + a, b - a);
+            int index = 0;
+            const float value = CKArrayMath::FindMax(m_magnitude + a, b - a, &index);
+            peak.Add(value, a + index);
+        }));
+        if (peak.sawNaN) {
+            // A NaN compares with nothing, so the parts cannot be joined: search all points at once.
+            m_maxMagnitude = CKArrayMath::FindMax(m_magnitude, m_numPoints, &m_maxIndex);
+        } else {
+            m_maxMagnitude = peak.value;
+            m_maxIndex = peak.index;
+        }
         m_maxValue = m_output[m_maxIndex];
     } catch (CKError* e) {
         e->AddToCallStack("CKCorrelate::FindMax");
